In the full backup, the SHA-256 and the length of the export describe the same bytes, but they are kept as separate values. They are gathered by hand in two places, once while the export is written and once while the file is read back. They are also handed on as an unnamed pair, and the final check compares them one by one. The digest and length of a run of bytes should be gathered in one way and travel and compare as one named value, so that the two sides of the proof cannot drift apart. Results, messages and files must stay the same.

The proof at the end of a full backup rests on two facts about a run of bytes: its SHA-256 and its length. They are taken once while the export is written, and once more when the file is read back under its name. If both facts agree, the backup is trusted. If either differs, the operator is told not to trust the file. The logic is right today, but the code that carries these two facts says the same thing in several forms.

PieceSaver keeps a Sha256 member and a separate length_. It raises length_ on the calling thread in save() and updates the hash inside the async lambda, so one logical step is split between two threads. readBack does the same bookkeeping again with local variables sha and length. Nothing ties the two versions together. Someone who changes what is measured on one side has to remember to change the other, and the whole value of the comparison depends on both sides measuring in the same way.

The facts then travel as std::pair<std::string, size_t>. The names first and second say nothing, so each reader has to look up which one is the digest. WrittenExport declares length before sha256, the opposite order to the pair, so exportToFile builds it with saved->second followed by saved->first. The compiler would reject a plain swap there because the types differ, so this is not a bug. It is still a needless translation between two layouts of the same thing.

I therefore introduce a small struct, ContentDigest, with the fields sha256 and length and a defaulted operator==. WrittenExport holds one of them instead of two loose fields, PieceSaver::finish returns one, and readBack returns one. The last check becomes a single comparison of *back with ex.digest. The defaulted operator compares both fields, and != is derived from it, which gives exactly the present condition: unequal when the SHA-256 differs or the length differs. The project's headers already default operator== in this way, so the language version allows it.

The gathering goes into a companion class, ContentDigester, whose add() updates the hash and the length together and whose result() gives the ContentDigest. I considered introducing only the struct and leaving the two loops alone. That would fix the first and third problem but keep the duplicated bookkeeping, which is the part that can drift. I also considered teaching Sha256 to count its bytes, but that class belongs to a shared header, and its other users probably have no interest in a length. Keeping both new types local to the backup code is the smaller step.

Another option is to drop the length altogether, since equal SHA-256 values already imply equal bytes for practical purposes. I do not want that. The length is needed for the bytes field of the summary, the header promises that both are checked, and readBack needs the running length as its read offset anyway. For that last reason the digester also exposes length().

Threading needs a careful look, because the length now changes on the second thread instead of the calling one. In save(), the first statement waits for the previous write, and only then is pending_ reassigned and a new async task started. finish() also waits before it reads anything. The future's get() synchronises with the end of the task, so the calling thread reads the length only after the last add() is complete. The hash already follows this rule today, and the length simply joins it. The destructor waits as well, so no task outlives the members it uses.

One difference inside the class is when the length grows: today it is raised before the async task starts, and afterwards it is raised within it. Nobody can observe this, because the length is private and leaves the object only through finish(). If the last write fails, finish() returns that error from wait() and no digest is produced, both before and after. The lambda still hashes pending_ first and writes it second, so the order of work on the second thread stays as it is.

As an example, suppose the export arrives in the two pieces "ab" and "c". Today length_ becomes 2 and then 3, and finish() gives a pair whose first is the SHA-256 of "abc" and whose second is 3. exportToFile turns the pair around into length 3 and the same digest. With the new code the two add() calls reach the same length and hash, and finish() gives a ContentDigest with that SHA-256 and length 3, which moves into WrittenExport as it is. Reading back "abc" gives an equal value, so the check passes, and s.bytes is 3 either way. If the file held only "ab", the length would be 2 and the digest would differ, so the same mismatch message comes back.

A larger file shows the offset handling. The buffer in readBack holds 4u << 20 bytes, which is 4194304. For a file of 5000000 bytes whose reads fill the buffer where they can, readAt is called at offset 0, then at 4194304, then at 5000000, where it returns 0 and the loop ends. Now those offsets come from length, and afterwards they come from seen.length(), which add() advances by the same n. An empty file stops at the first read in both versions, with length 0 and the digest of no bytes.

The outside of the function must not move. The server routes and the workflow that call saveFullBackupLocal receive the same BackupSummary, because s.sha256 and s.bytes are still filled from what was read back, and still before the comparison. The error texts for a failed read-back and for a mismatch stay as they are. The comment on WrittenExport describes separate length and digest fields, so it has to follow the new shape, as does the one above finish().

Since this is a refactor, the existing backup tests should pass untouched, and they are the first guard. What a test should pin down is that the reported sha256 and bytes match an independent hash and size of the file on disk, ideally for an export longer than one read buffer, so that both the piecewise writing and the piecewise reading are exercised. The new types are internal to the backup code, so they are best tested through saveFullBackupLocal and need no test of their own.

@@ -46,11 +46,38 @@
   return !json::parseDocument(parser, bytes, [](od::value& v) { return json::validate(v); });
 }
 
-// The export as written: its file (not yet under its name), length and digest.
+// What a run of bytes is known by: the export as it was written and the file
+// read back from its name are the same when these are equal.
+struct ContentDigest {
+  std::string sha256;
+  size_t length = 0;
+
+  bool operator==(const ContentDigest&) const = default;
+};
+
+// Takes the digest of bytes that arrive in pieces, for the writing and the
+// reading back alike.
+class ContentDigester {
+ public:
+  void add(std::string_view piece) {
+    sha_.update(piece);
+    length_ += piece.size();
+  }
+  // The number of bytes added so far.
+  size_t length() const { return length_; }
+  // The digest of everything added so far.
+  ContentDigest result() { return ContentDigest{sha_.hex(), length_}; }
+
+ private:
+  Sha256 sha_;
+  size_t length_ = 0;
+};
+
+// The export as written: its file (not yet under its name) and the digest of
+// the bytes handed to it.
 struct WrittenExport {
   TempFile file;
-  size_t length = 0;
-  std::string sha256;
+  ContentDigest digest;
 };
 
 // Writes and hashes pieces of the export on a second thread while the
@@ -63,26 +90,24 @@
   Error save(std::string_view piece) {
     TOV_RETURN_IF_ERROR(wait());
     pending_.assign(piece);
-    length_ += piece.size();
     running_ = std::async(std::launch::async, [this] {
-      sha_.update(pending_);
+      digester_.add(pending_);
       return file_.write(pending_);
     });
     return Error();
   }
-  // The first write error, or the digest and length of everything saved.
-  Result<std::pair<std::string, size_t>> finish() {
+  // The first write error, or the digest of everything saved.
+  Result<ContentDigest> finish() {
     TOV_RETURN_IF_ERROR(wait());
-    return std::make_pair(sha_.hex(), length_);
+    return digester_.result();
   }
 
  private:
   Error wait() { return running_.valid() ? running_.get() : Error(); }
 
   TempFile& file_;
-  Sha256 sha_;
+  ContentDigester digester_;  // used by the running write; read after wait()
   std::string pending_;
-  size_t length_ = 0;
   std::future<Error> running_;
 };
 
@@ -106,7 +131,7 @@
   if (!written) written = saved.error();
   if (!written) written = file->flush();
   if (written) return errorf("ローカル保存失敗: %w", {written});
-  return WrittenExport{std::move(file).value(), saved->second, saved->first};
+  return WrittenExport{std::move(file).value(), std::move(saved).value()};
 }
 
 // What the checks of the written bytes found: the counts of the archive they
@@ -153,19 +178,17 @@
   return errorf("ローカル保存失敗: %w", {linked});
 }
 
-// Step 6: the file read back from its name in pieces; its digest and length.
-Result<std::pair<std::string, size_t>> readBack(const std::string& path) {
+// Step 6: the digest of the file, read back from its name in pieces.
+Result<ContentDigest> readBack(const std::string& path) {
   TOV_ASSIGN_OR_RETURN(FileReader file, FileReader::open(path));
-  Sha256 sha;
-  size_t length = 0;
+  ContentDigester seen;
   std::string buf(4u << 20, '\0');
   while (true) {
-    TOV_ASSIGN_OR_RETURN(size_t n, file.readAt(length, buf.data(), buf.size()));
+    TOV_ASSIGN_OR_RETURN(size_t n, file.readAt(seen.length(), buf.data(), buf.size()));
     if (n == 0) break;
-    sha.update(std::string_view(buf.data(), n));
-    length += n;
-  }
-  return std::make_pair(sha.hex(), length);
+    seen.add(std::string_view(buf.data(), n));
+  }
+  return seen.result();
 }
 
 std::string diagDetails(const BackupSummary& s) {
@@ -203,9 +226,9 @@
   // From here on the file stays under its name whatever a check finds.
   auto back = readBack(s.path);
   if (!back.ok()) return errorf("保存後の読戻し失敗: %w", {back.error()});
-  s.sha256 = back->first;
-  s.bytes = static_cast<int64_t>(back->second);
-  if (s.sha256 != ex.sha256 || back->second != ex.length) {
+  s.sha256 = back->sha256;
+  s.bytes = static_cast<int64_t>(back->length);
+  if (*back != ex.digest) {
     return Error::msg("保存後のSHA-256照合が不一致です。ファイルを信用しないでください");
   }
   // The bytes read back are those that passed the loader before the file
